Creating or upgrading the memory's tables and adding pairs each run in a database transaction, and both functions repeat the rollback by hand on their failure and cancellation exits. An exit added later that forgets this would leave the transaction open on the connection. Please make the undo automatic whenever either function is left after its transaction has begun but before it is committed, including when an exception from the progress callback passes through. Return values, error messages and the empty error text after a cancellation must stay as they are.

The rollback is written out five times. In `createSchema`, a failing schema statement, a failing `PRAGMA user_version` and a failing commit each have their own block that calls `fail`, calls `db.rollback()` and returns false. In `add`, the `failed` lambda rolls back for the error exits, and the cancellation branch does so again by itself. The five copies are correct today, but nothing except care keeps them so: a new early return in either function compiles without a rollback and leaves the transaction open on the connection.

There is also one exit that no copy covers. `add` calls `progress(done)` while its transaction is open, and if that callback throws, control leaves the function without reaching any of the rollbacks. I don't expect the callers to throw there, since they probably only report progress and answer true or false. Still, it shows that the undo belongs to leaving the scope, not to particular return statements.

The code itself suggests a smaller step, which is to give `createSchema` a `failed` lambda like the one in `add`. That would merge its three blocks, but every exit would still have to choose the right lambda, and cancellation would remain a separate case because it must not report an error. A general scope guard from Qt would also work, but it needs a separate dismissal after each successful commit, which is one more step to forget. I prefer a small local class, `Transaction`, that begins in its constructor, commits through its own `commit()` and rolls back in its destructor if it is still open.

The state it keeps is a single flag. The flag takes the result of `db.transaction()`, so when the transaction cannot begin, `isOpen()` is false and the destructor does nothing, just as both functions skip the rollback in that case now. `commit()` clears the flag only when the database accepts the commit, so a refused commit is still followed by a rollback. Copying is disabled, because two objects for one transaction could both try to roll it back.

The order of events on an error needs a check, because the rollback now comes after the return expression instead of before it. `fail` is called while that expression is evaluated, so it receives `q.lastError()` or `db.lastError()` before the destructor touches the database, and the message comes from the same error as today. In `add`, the object is declared before `q` and the other queries, so they are destroyed first and the rollback runs with no statement of this function still alive. It holds a reference to `db`, which is declared earlier in both functions and therefore outlives it.

Take a memory with `version == 1` whose `DROP TRIGGER pairs_added` fails. At present the loop passes 翻訳メモリを作れません and the query's error to `fail`, rolls back and returns false. With the new lines it returns the result of the same `fail` call, which is false, and the rollback follows as the function ends. No later statement runs in either case, and the version pragma is not reached.

Now take an `add` whose `progress(done)` answers false. At present the branch rolls back, clears `m_error` and returns -1. With the new lines it clears `m_error` and returns -1, and the destructor undoes the rows, so the caller still gets -1 with an empty error text. If `progress` throws instead, the transaction currently stays open. Afterwards it is rolled back during unwinding, and a caller that catches the exception can go on using the store.

Tests should pin down the exits that differ in how they leave. After a cancelled `add`, the count should be what it was before the call, the error text should be empty, and a second `add` on the same store should succeed. The same check with a throwing callback covers the exit that has no rollback now. A successful `add` whose pairs are still there after reopening the file guards against a rollback following a good commit.

@@ -104,6 +104,29 @@
 }
 
 const char* const EntryColumns = "source, target, origin, srclang, tgtlang, changed";
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded. When it
+// could not begin, isOpen() is false and there is nothing to roll back.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : m_db(db), m_open(db.transaction()) {}
+    ~Transaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -269,26 +292,18 @@
     const std::vector<const char*> fromFirstVersion = {"DROP TRIGGER pairs_added", pending,
                                                        merging};
     // Both in one transaction: a memory is either of the old form or wholly of the new one.
-    if (!db.transaction())
+    Transaction transaction(db);
+    if (!transaction.isOpen())
         return fail(QStringLiteral("翻訳メモリを作れません"), db.lastError());
     // Any failing statement rolls back, so user_version is left as it was and the next open tries
     // again.
     for (const char* s : version == 1 ? fromFirstVersion : created)
-        if (!q.exec(QString::fromLatin1(s))) {
-            fail(QStringLiteral("翻訳メモリを作れません"), q.lastError());
-            db.rollback();
-            return false;
-        }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion))) {
-        fail(QStringLiteral("翻訳メモリを作れません"), q.lastError());
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        fail(QStringLiteral("翻訳メモリを作れません"), db.lastError());
-        db.rollback();
-        return false;
-    }
+        if (!q.exec(QString::fromLatin1(s)))
+            return fail(QStringLiteral("翻訳メモリを作れません"), q.lastError());
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
+        return fail(QStringLiteral("翻訳メモリを作れません"), q.lastError());
+    if (!transaction.commit())
+        return fail(QStringLiteral("翻訳メモリを作れません"), db.lastError());
     return true;
 }
 
@@ -303,13 +318,13 @@
         return -1;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    if (!db.transaction()) {
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
         fail(QStringLiteral("翻訳メモリに書き込めません"), db.lastError());
         return -1;
     }
     const auto failed = [&](const QSqlError& error) {
         fail(QStringLiteral("翻訳メモリに書き込めません"), error);
-        db.rollback();
         return -1;
     };
     QSqlQuery q(db);
@@ -368,7 +383,6 @@
             if (!indexNewRows())
                 return failed(index.lastError().isValid() ? index.lastError() : last.lastError());
             if (progress && !progress(done)) {
-                db.rollback();
                 m_error.clear();
                 return -1;
             }
@@ -378,7 +392,7 @@
     // still commits.
     if (!indexNewRows())
         return failed(index.lastError().isValid() ? index.lastError() : last.lastError());
-    if (!db.commit())
+    if (!transaction.commit())
         return failed(db.lastError());
     return changed;
 }
